The tests for the skinned tree and list say little about a skin being loaded while a view is already in use. The list is only taken from three captioned columns down to two bare ones, never back up. Please cover the rest of that path. Reloading the shipped skin must keep the tree's current item and scroll position and the list's rows and selection. Returning to a captioned skin must restore its columns and header. A tree moving to a skin without an icon must drop the old icon and take the new size and background.

The skin manager applies a newly loaded skin to every registered window, so a tree or list can be re-skinned at any moment in its life. In practice the view then already has rows, a selection and a scroll position. That is the situation I want these tests to describe, because it is where ApplySkin runs on a view that has something to lose.

The gap is clearest in the list's column test. The comment above SkinListColumns says it is about a list going from three captioned columns to two bare ones, and the test ends once the two-column skin is in. It checks widths 22 and 108 and a hidden header. Everything there concerns taking things away: a column goes and the header goes. Bringing a column and a header back is a different step, and nothing in that test asks for it.

A concrete sequence shows the difference. Today the test goes from 3 columns to 2 and stops, so a list that could shrink but not grow again would pass. With the first skin loaded once more, the list has to report 3 columns, widths 30 and 100 for the first two, the captions "No" and "Kind", and a visible header. A list that kept 22 and 108, or left its header hidden, would fail at that point.

I extend the existing column test for this and do not write a separate one. Both skins are already on disk in that test, so the return trip costs a single Load call, and the sequence of three to two to three reads as one story. A separate test would have to repeat both descriptions, and two copies of the same widths and captions could drift apart.

While the two-column skin is active I also add a row that has three texts. A QTreeWidgetItem keeps its texts independently of the number of columns the view shows, so "MUSIC" must still be the third text once the third column is back. This guards against a re-skin that rebuilds the list by clearing it. I leave the width of the third column unchecked on purpose, because the last section of a header can be stretched by the view and I do not want to tie the test to that setting.

For what the user has done in a view, I use the shipped skin and load it a second time. Loading the same skin looks like a weak case, but it still goes through UseSkin, and the manager applies it to its registered windows like any other. It also has a real advantage: since the layout values are the same before and after, any change in selection or scroll position must come from the re-skin itself and not from different row heights or widths.

In the tree I make Stereo the current item and scroll the hidden bar to 3. In the visible order Input, AGC, Dynamics, Multiband, Limiter, Stereo, the value 3 puts Multiband at the top and leaves Stereo two rows below it. After the reload I expect the same current item, Dynamics still expanded, a bar value of 3 and Multiband still at the top. A re-skin that rewound the view would leave the value at 0 and Input at the top, and both scroll checks would report it.

The order of the setup matters there. Setting the current item can itself scroll the view, so I do it before moving the bar. I also assert that the maximum is above 3, because otherwise the value would be clamped and the test would prove nothing. After the reload I process events, since the view lays its items out later and a check made too early could miss a reset that arrives with that layout.

I add one pixel check to this test: Stereo's row must still be drawn in the selected colour from ItemColours. The current item and the painted state are separate things, and a view could report the right item while drawing it as a normal row. PixelLeftOf grabs the viewport again on each call, so it sees the state after the reload. I also repeat the check that both scroll bars stay hidden, because the views promise no scroll bars under any skin.

That tree test needs a tree long enough to scroll, and the loop that adds thirty pages already stands in two tests. A third copy would be hard to justify, so I move the loop and the event processing after it into a small AddPages helper on the tree fixture. The two existing tests call it and keep all their checks. The reason for processing events moves into the helper's comment, where one explanation serves all three tests.

The list gets a matching test. I click row 3, load the shipped skin again, and expect 12 rows, two columns and a selected index of 3. Then I press Down and expect 4. The key press is worth its line because the selection and the keyboard's current index are held separately, and a re-skin could keep the one and lose the other. I stay with an equal column count here, since a change of columns touches the selection model in its own way and would mix two questions.

The last case is a tree whose new skin has no icon. The icon test after it deals with a new skin's icon appearing on the rows, which means that one picture replaces another. It does not tell us what happens when there is no replacement. The delegate's interface says that a null icon shows items without images, so the old picture should simply vanish. In my case the sampled pixel is red under the first skin and must be 0x405060, the new background, under the second.

I let the same test cover place and colour, because its second skin has to give a background anyway. The tree is 100 by 60 with background 0x102030 under the first skin, and must be 120 by 80 with background 0x405060 under the second. Checking ItemColours as well as the pixel helps when something fails, since it separates a colour that was not read from one that was read but not drawn. I only use description keys that the tree tests already write, and I do not guess at names for the selected or disabled colours.

Two comments have to follow. The one at the top lists what the tests cover and should mention what the views keep when a skin loads under them. The one above SkinListColumns describes a single journey from three columns to two, which no longer fits once the list also goes back and a tree is re-skinned there. The class name can stay. The view classes themselves need no change, as their declared behaviour already promises what I check; what still has to be confirmed is a full run of the tests.

@@ -2,9 +2,9 @@
  * Exercises the skinned tree and list views against the shipped skin and against small loose
  * skins. It covers colours for each item state, hidden scroll bars that still scroll, a scroll
  * button driving the tree, keyboard moves, list columns read from the skin and read again for a
- * new skin, a cap on the column count, and when the tree's icon is read. Pixel checks sample a
- * fresh grab of the viewport at rows found through visualItemRect, so they follow the view's own
- * layout.
+ * new skin, a cap on the column count, when the tree's icon is read, and what the views keep of
+ * the user's place when a skin loads under them. Pixel checks sample a fresh grab of the viewport
+ * at rows found through visualItemRect, so they follow the view's own layout.
  */
 #include "ValueControlsFixture.h"
 
@@ -48,6 +48,15 @@
         return QColor(tree.viewport()->grab().toImage().pixel(tree.viewport()->width() - x, row.center().y()));
     }
 
+    // Appends thirty top-level pages, so that the tree has more rows than it can show. The view
+    // lays its items out later, so the events are processed before the scroll range is used.
+    void AddPages()
+    {
+        for (int i = 0; i < 30; ++i)
+            new QTreeWidgetItem(&tree, QStringList{QString("Page %1").arg(i)});
+        QCoreApplication::processEvents();
+    }
+
     CSkinTree tree{"Tree", manager};
 };
 
@@ -72,9 +81,7 @@
 
 TEST_F(SkinTreeTest, ShowsNoScrollBarsButScrollsThroughTheHiddenOne)
 {
-    for (int i = 0; i < 30; ++i)
-        new QTreeWidgetItem(&tree, QStringList{QString("Page %1").arg(i)});
-    QCoreApplication::processEvents(); // the view lays its items out later
+    AddPages();
     QScrollBar* bar = tree.verticalScrollBar();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
@@ -85,11 +92,30 @@
     EXPECT_EQ(tree.itemAt(QPoint(60, 2))->text(0), "Multiband");
 }
 
+TEST_F(SkinTreeTest, LoadingTheSkinAgainKeepsTheCurrentItemAndTheScrollPosition)
+{
+    AddPages();
+    // The current item is set first, because setting it may scroll the view.
+    QTreeWidgetItem* stereo = tree.topLevelItem(3);
+    tree.setCurrentItem(stereo);
+    QScrollBar* bar = tree.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 3);
+    bar->setValue(3);
+
+    ASSERT_TRUE(manager.LoadSkin("Vexlor"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree.currentItem(), stereo);
+    EXPECT_TRUE(tree.topLevelItem(2)->isExpanded());
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(tree.itemAt(QPoint(60, 2))->text(0), "Multiband");
+    EXPECT_EQ(PixelLeftOf(stereo), tree.ItemColours().selected);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
+}
+
 TEST_F(SkinTreeTest, TheWindowsScrollButtonMovesTheTreeThroughItsHiddenBar)
 {
-    for (int i = 0; i < 30; ++i)
-        new QTreeWidgetItem(&tree, QStringList{QString("Page %1").arg(i)});
-    QCoreApplication::processEvents();
+    AddPages();
     CSkinScrollButton down("BtnScrollDown", manager);
     down.Create(&parent, 102);
     down.SetTarget(&tree);
@@ -161,7 +187,22 @@
     SaveGrab(parent, "list");
 }
 
-// A list re-skinned from three captioned columns to two bare ones.
+TEST_F(SkinListTest, LoadingTheSkinAgainKeepsTheRowsAndTheSelection)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(3)).center());
+    ASSERT_EQ(list.GetSelectedIndex(), 3);
+
+    ASSERT_TRUE(manager.LoadSkin("Vexlor"));
+    EXPECT_EQ(list.columnCount(), 2);
+    ASSERT_EQ(list.topLevelItemCount(), 12);
+    EXPECT_EQ(list.topLevelItem(3)->text(1), "PRESET 4");
+    EXPECT_EQ(list.GetSelectedIndex(), 3);
+    // The keyboard goes on from the same row.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+}
+
+// Lists and trees on small loose skins, re-skinned from one to another.
 class SkinListColumns : public skinui::LooseSkin {
 };
 
@@ -188,6 +229,19 @@
     EXPECT_EQ(list.columnWidth(0), 22);
     EXPECT_EQ(list.columnWidth(1), 108);
     EXPECT_TRUE(list.isHeaderHidden());
+
+    // Going back to the first skin must bring back its third column, widths, captions and header.
+    // A row made in between keeps its texts, also the one that had no column.
+    new QTreeWidgetItem(&list, QStringList{"U1:", "PRESET 1", "MUSIC"});
+    Load();
+    ASSERT_EQ(list.columnCount(), 3);
+    EXPECT_EQ(list.columnWidth(0), 30);
+    EXPECT_EQ(list.columnWidth(1), 100);
+    EXPECT_EQ(list.headerItem()->text(0), "No");
+    EXPECT_EQ(list.headerItem()->text(2), "Kind");
+    EXPECT_FALSE(list.isHeaderHidden());
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0)->text(2), "MUSIC");
 }
 
 TEST_F(SkinListColumns, AWildColumnCountIsCapped)
@@ -217,6 +271,34 @@
     // Where the icon would be, the row shows its background.
     const QRect row = tree.visualItemRect(item);
     EXPECT_EQ(QColor(picture.pixel(row.left() + 3 + 8, row.center().y())), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(SkinListColumns, ANewSkinWithoutAnIconClearsTheOldOneAndBringsItsSizeAndBackground)
+{
+    Write("LONG(Tree::width, 100)\nLONG(Tree::height, 60)\nLONG(Tree::bkcolor, \"#102030\")\n"
+          "ICON(Tree::icon, \"tree.ico\")\n");
+    const QImage icon = skinui::Filled(QSize(16, 16), Qt::red).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(icon.save(dir_.path() + "/Test/tree.ico", "ICO"));
+    Write("LONG(Tree::width, 120)\nLONG(Tree::height, 80)\nLONG(Tree::bkcolor, \"#405060\")\n", "Two");
+    Load();
+    QWidget parent;
+    CSkinTree tree("Tree", manager);
+    tree.Create(&parent, 101);
+    tree.setIndentation(0);
+    auto* item = new QTreeWidgetItem(&tree, QStringList{""});
+    auto iconPlace = [&] {
+        const QRect row = tree.visualItemRect(item);
+        return QColor(tree.viewport()->grab().toImage().pixel(row.left() + 3 + 8, row.center().y()));
+    };
+    EXPECT_EQ(tree.size(), QSize(100, 60));
+    EXPECT_EQ(tree.ItemColours().background, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(iconPlace(), QColor(Qt::red));
+
+    // Two names no icon, so the icon's place shows Two's background.
+    Load("Two");
+    EXPECT_EQ(tree.size(), QSize(120, 80));
+    EXPECT_EQ(tree.ItemColours().background, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(iconPlace(), QColor(0x40, 0x50, 0x60));
 }
 
 // Reading the icon file is left to the first row that shows it; a new skin's
